The sound and music tests on the Sound page ignore a failed save of the test settings. The page still applies the test key and may open the test dialog, so the player can hear older values instead of the ones on screen, or be told that sound is disabled because of them. A test key that cannot be read back is ignored in the same way. In both cases the test should stop and tell the player what went wrong. The existing "Sound has been disabled!" and "Music has been disabled!" warnings must keep appearing as they do today.

Both test buttons depend on Prepare_Test. It saves the controls to SOUND_TEST_KEY, applies that key to the live audio manager, loads the key again and returns the enabled flag of the requested category. The round trip through the key is deliberate: the test should play what the controls show. That only holds if the save actually works, and the present code discards the SaveResultStruct that Save_Settings returns. Its own comment admits that the test goes on with whatever the key then holds.

What the key holds after a failed write is not certain. It may be the values of an earlier test, or a mixture if only some writes failed. I still have to check whether the registry layer keeps a new value in memory when it cannot reach the file. The fix does not depend on the answer, because in either case the page cannot vouch for the values it is about to play. Stopping is the honest outcome.

Take a player who ran a music test with Music ticked, then unticks Music and presses the music test while the registry file cannot be written. Suppose Save_Settings returns an Error of 5. Today that 5 is dropped and the key is applied. If it still holds the earlier enabled value, Prepare_Test(true) returns true and CMusicTestDialog opens, although the box is clear. With the new code, Saved() is false for an Error of 5, so a message box shows the text from Save_Failure_Text, nothing is applied and no dialog opens.

The second gap is the read-back. Load_Sound_Settings returns false when the key did not open, and that result is also ignored. In that case the flags in the settings struct do not come from the test key. SoundSettingsStruct starts with SoundEnabled and MusicEnabled set to true, so an unreadable key probably counts as enabled and the dialog opens. I check the return value and stop with a short message saying that the test settings could not be read.

The awkward part is how to report this. Prepare_Test returns a bool, and both callers treat false as "disabled" and show that warning. If I only returned false on a failed save, the player would read "Sound has been disabled!" next to a ticked box, which replaces one wrong result with another. A three-way result would separate the cases, but Prepare_Test is declared in the class header, and this change should stay within the implementation file.

So I move the reporting into Prepare_Test. Each path that returns false first shows its own reason, and On_Test_Sound and On_Test_Music only open their dialog when they get true. The meaning of the return value for a completed round trip does not change: true still means that the category is enabled in the values read back. A small helper next to Combo, Refuse_Test, shows the message box and returns false, so a path cannot easily return without an explanation. It takes the page as a CWnd reference, and the caption "Warning" and the MB_OK type match the present calls.

For the failed save I use Save_Failure_Text instead of a new sentence. It already combines the statement that the settings could not be saved with the store's reason, and it belongs to the same save module as SaveResultStruct. Because this file now calls that function directly, I include app/settings_save.h here rather than rely on getting it through another header. The function returns a std::string, and the temporary lives until the Refuse_Test call finishes, so passing c_str() is safe.

The case without an audio manager needs some care. Today Prepare_Test returns false there and the caller shows the disabled warning. I keep that result and that text, because nothing can be played without a manager and this change is about the state of the test key. The order also matters: the save result is checked before Get_Instance, so a failed save is reported before Apply_Registry_Settings can touch the live manager. I leave the return value of Apply_Registry_Settings alone, because I would first have to confirm what false means there. The read-back that follows already covers a key that does not open.

The ordinary paths stay as they are. If Sound is unticked and the save succeeds, the settings read back have SoundEnabled false. Today On_Test_Sound then shows "Sound has been disabled!", and with the new code Prepare_Test shows the same text once. If Sound is ticked, the key is applied, Prepare_Test returns true and CSoundTestDialog opens as before. The comment at the top of the file says that the dialog depends only on the category being enabled, so it has to mention the other two conditions as well.

A test should make the registry write fail, press each test button and check that one message box appears with the save failure text, that no test dialog opens and that the live manager keeps its settings. It should also cover an unticked category with a working save and expect exactly one disabled warning, because moving the message from the callers into Prepare_Test could otherwise show it twice or not at all. A ticked category with a working save should still open its dialog without any message box.

@@ -4,12 +4,14 @@
  * Sound key's settings and fills the sliders, check boxes, lists and driver list. Saving reads the
  * controls back into a settings struct, writes it inside Save_Through_Registry, and returns the
  * error code as the message result. Each test first saves to the separate test key and applies it.
- * It opens the modal test dialog only when that category is enabled. OnDestroy shuts down and
+ * It opens the modal test dialog only when that save succeeds, the key can be read back and the
+ * category is enabled there; otherwise a message box gives the reason. OnDestroy shuts down and
  * deletes whatever OVAudioClass::Get_Instance returns.
  */
 #include "app/sound/sound_page.h"
 
 #include "app/config_keys.h"
+#include "app/settings_save.h"
 #include "app/sound/music_test_dialog.h"
 #include "app/sound/sound_settings.h"
 #include "app/sound/sound_test_dialog.h"
@@ -29,6 +31,13 @@
 CComboBox* Combo(const CWnd* page, int id) {
     // Looks up the control with that id and treats it as a combo box without any type check.
     return static_cast<CComboBox*>(page->GetDlgItem(id));
+}
+
+bool Refuse_Test(CWnd& page, const char* reason) {
+    // Tells the player why the test does not run. The result is always false, so that
+    // Prepare_Test can return it directly.
+    page.MessageBox(reason, "Warning", MB_OK);
+    return false;
 }
 
 } // namespace
@@ -210,37 +219,46 @@
 }
 
 bool CSoundPage::Prepare_Test(bool music) {
-    // The result of this save is not checked; the test goes on with whatever the test key then
-    // holds.
-    Save_Settings(vnconfig::SOUND_TEST_KEY);
+    // Every path that returns false shows its reason first, so the callers add no message.
+    const char* disabled = music ? "Music has been disabled!" : "Sound has been disabled!";
+
+    // After a failed save the test key may not hold the values on screen, so the test stops
+    // before anything is applied to the live audio manager.
+    const vnconfig::SaveResultStruct saved = Save_Settings(vnconfig::SOUND_TEST_KEY);
+    if (!saved.Saved()) {
+        return Refuse_Test(*this, vnconfig::Save_Failure_Text(saved).c_str());
+    }
     OVAudioClass* audio = OVAudioClass::Get_Instance();
     if (audio == nullptr) {
-        return false;
+        // Nothing can be played without a manager; the player sees the disabled text.
+        return Refuse_Test(*this, disabled);
     }
     // The test key's values are applied to the live audio manager before the test dialog plays
     // anything.
     audio->Apply_Registry_Settings(vnconfig::SOUND_TEST_KEY);
     vnconfig::SoundSettingsStruct settings;
-    vnconfig::Load_Sound_Settings(*audio, vnconfig::SOUND_TEST_KEY, settings);
+    if (!vnconfig::Load_Sound_Settings(*audio, vnconfig::SOUND_TEST_KEY, settings)) {
+        // The key did not open, so the flags in the struct say nothing about the test key.
+        return Refuse_Test(*this, "The test settings could not be read!");
+    }
     // The answer comes from the values read back from the test key, not from the check boxes.
-    return music ? settings.MusicEnabled : settings.SoundEnabled;
+    const bool enabled = music ? settings.MusicEnabled : settings.SoundEnabled;
+    return enabled || Refuse_Test(*this, disabled);
 }
 
 void CSoundPage::On_Test_Sound() {
+    // A refused test has already shown its reason.
     if (Prepare_Test(false)) {
         CSoundTestDialog dialog;
         dialog.DoModal();
-    } else {
-        MessageBox("Sound has been disabled!", "Warning", MB_OK);
     }
 }
 
 void CSoundPage::On_Test_Music() {
+    // A refused test has already shown its reason.
     if (Prepare_Test(true)) {
         CMusicTestDialog dialog;
         dialog.DoModal();
-    } else {
-        MessageBox("Music has been disabled!", "Warning", MB_OK);
     }
 }
 
